Text pasted or dropped from another program may contain U+FDD0 to U+FDD3, which a box uses internally for frame marks and held line breaks. Such a character later reads back as a break nobody pasted. It should arrive as U+FFFD instead.

CompactLineBreaks rewrites CR and LF and, when drop_nul is set, leaves out NULs. Every other unit is copied as it stands, and that includes kLoneCr (U+FDD2) and kLoneLf (U+FDD3), the values that stand for a held lone CR or LF. The design assumes that no text brings these noncharacters along, but the clipboard gives no such guarantee. NarrowEdit inserts the result of FromForeignText and later reads its document through FromToolkitDocumentText, which also treats the frame marks, U+FDD0 and U+FDD1, as line breaks. A stray noncharacter therefore silently turns into a break.

The function already distinguishes foreign text through drop_nul, so I widen that flag to mean foreign text in general and rename it to foreign. The check belongs in this loop because it looks at incoming units only. A separate pass afterwards could not tell a pasted U+FDD2 from the kLoneCr that the loop has just written for a real CR. I prefer U+FFFD to dropping the unit: it shows that an unusable character stood there, and it cannot join the neighbours into something new. The program's own texts keep their present treatment, because with foreign false both the new branch and the NUL rule are inactive.

Take a pasted "a", U+FDD2, "b". Today the three units pass through unchanged, and the box later gives back "a", CR, "b". With the new branch the result is "a", U+FFFD, "b". A pasted "a", CR, "b" still yields whatever lone_cr says in the middle, since the CR branch comes first and its output is never examined again.

A test should pass each of the four noncharacters through FromForeignText and expect U+FFFD, next to a real lone CR that must still come out as kLoneCr and a NUL that must still vanish. Text copied out of a box goes through ToForeignText, which restores held breaks to real CR and LF, so copying and pasting within the program should not meet the new branch.

@@ -12,8 +12,20 @@
 namespace vorlanta::platform {
 namespace {
 
-// CR LF becomes LF and a lone CR `lone_cr`; a lone LF becomes `lone_lf`; NULs go when asked.
-QString CompactLineBreaks(QString text, char16_t lone_cr, char16_t lone_lf, bool drop_nul) {
+// The noncharacters that a box's document gives a meaning of its own.
+bool IsReserved(char16_t unit) {
+  switch (unit) {
+    case 0xFDD0:  // the beginning and the end of a frame
+    case 0xFDD1:
+    case kLoneCr:
+    case kLoneLf: return true;
+    default: return false;
+  }
+}
+
+// CR LF becomes LF and a lone CR `lone_cr`; a lone LF becomes `lone_lf`. In `foreign` text the
+// NULs go as well, and a reserved noncharacter becomes U+FFFD, lest it read back as a break.
+QString CompactLineBreaks(QString text, char16_t lone_cr, char16_t lone_lf, bool foreign) {
   const qsizetype size = text.size();
   QChar* chars = text.data();
   qsizetype kept = 0;
@@ -28,7 +40,9 @@
       }
     } else if (c == u'\n') {
       chars[kept++] = lone_lf;
-    } else if (c != 0 || !drop_nul) {
+    } else if (foreign && IsReserved(c)) {
+      chars[kept++] = QChar::ReplacementCharacter;
+    } else if (c != 0 || !foreign) {
       chars[kept++] = c;
     }
   }
